When an output has a very long name with non-ASCII characters, the name of its temporary file can end its shortened part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so a valid target cannot be written. Shortening should keep UTF-8 characters whole.

The temporary name has to fit in 255 bytes, so the code computes `room`, the bytes left for the stem after the leading dot, the mark and the extension. A longer stem goes through `stem.resize(room)`. That call counts bytes, and nothing checks whether `room` falls between two characters. If it falls inside one, the stem ends in an incomplete UTF-8 sequence, directly followed by the mark. Linux file systems mostly accept any bytes, but some file systems, such as APFS on macOS, reject names that are not valid UTF-8. Creating the temporary file there then probably fails, although the target's own name is valid.

Take a stem of 120 "é", which is 240 bytes, and a `room` of 227. Today the stem keeps 113 whole characters plus a lone 0xC3. With the new helper, the byte at index 227 is 0xA9, a continuation byte, so the cut moves back to 226 and leaves exactly 113 characters. With 80 "あ" of three bytes each and the same `room`, the cut moves back two bytes to 225, which is 75 characters.

I only move the cut backwards, because moving it forwards would exceed the 255 bytes. Looking at the first byte left out is enough: if it is not a continuation byte, the cut is already at a boundary. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. Names on POSIX need not be UTF-8 at all, so if the search still ends on a continuation byte, I keep the plain cut at `room`. Otherwise a stem in some other encoding could lose bytes for no benefit. Dropping every non-ASCII byte from the stem would also work, but it would make the temporary file harder to recognise.

ASCII stems and stems that already fit give the same result as before. Callers can notice only that the temporary name is up to three bytes shorter in the affected cases. Since `room` probably varies with the length of the process number, a test should use stems with several ASCII prefix lengths before the multi-byte characters, so that some cut falls inside a character. It should check that the stem part of `path()` is valid UTF-8, that the file name stays within 255 bytes and that the extension is intact.

@@ -22,6 +22,18 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Where to cut a name longer than room bytes: at room, or up to three bytes before it when that
+// would split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding is cut at room.
+std::size_t CutWithin(const std::string& name, std::size_t room) {
+    const auto continues_character = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;  // the first byte left out
+    while (cut > 0 && room - cut < 3 && continues_character(cut)) --cut;
+    return continues_character(cut) ? room : cut;
+}
+
 // A name no other writer of that target picks: the process and a random tag (processes on
 // different machines may share a folder and a process number).
 std::string TemporaryFor(const std::string& target) {
@@ -37,7 +49,7 @@
         // File names are at most 255 bytes: shorten the stem, never the extension.
         const std::size_t room =
             255 - std::min<std::size_t>(255, 1 + mark.size() + extension.size());
-        if (stem.size() > room) stem.resize(room);
+        if (stem.size() > room) stem.resize(CutWithin(stem, room));
         const std::string name =
             (target_path.parent_path() / ("." + stem + mark + extension)).string();
         struct stat existing {};
